In the scripted launcher recording, a button press is marked only on the single frame where it happens. Played back at any normal frame rate, that mark is gone almost before it can be seen, and the pointer may already be gliding to the next button, so a viewer cannot tell what was clicked. Each press should leave a brief visible trace at the pressed point that fades over the next few frames without hiding the button beneath it. The press frame itself, the number of frames and the repeatability of the recording should stay as they are.

The recording marks a press on exactly one frame. In the loop, `pressed` is true only when `n == kWaypoints[b].frame` and the waypoint has a non-zero action, and `draw_frame` draws the 17-pixel yellow panel only under `if (pressed)`. The pointer's pressed look also depends on that flag. On the next frame the flag is false and the mark is gone. At 60 frames per second that is about 17 milliseconds, which is very little for a viewer who is trying to follow the session.

Holding `pressed` true for longer is the obvious shortcut, but it is wrong here. The same flag triggers `press`, so every extra frame would apply the button's action again, and a volume button would probably step several times. Even if I separated the action from the drawing, the panel is centred on the current `x` and `y`, so it would travel with the pointer instead of staying on the button. I want a separate effect that is anchored to the pressed point and leaves the meaning of `pressed` alone.

The effect I choose is a square ring that starts from the marker's outline and spreads. `kPressHalf` is 8, so the marker reaches 8 pixels to each side of its centre. The ring goes 2 pixels further out on each later frame and lasts 8 frames, which gives half-widths from 10 to 24. The growth makes a press easy to notice, and the sequence reads as one event because the ring begins just outside the place where the marker was.

The position needs no new state in `Demo`. The loop already has `b`, the waypoint that frame `n` heads for, so `kWaypoints[b - 1]` is the one the pointer has just left. On the press frame the pressed waypoint is still the target, and from the next frame on it is the previous one. The ring's age is therefore `n` minus that waypoint's frame, and its centre is that waypoint's own `x` and `y`. Passing `n` and `b` into `draw_frame` is enough, and the result depends only on the frame number and the table. A stored countdown would do the same job, but it would have to be set and advanced in the right order.

Take the press at (410,144) on frame 36. Today that frame shows the panel, and frame 37 shows no trace of it. With the ring, frame 36 still shows the panel and no ring, because the previous waypoint there has action 0. Frame 37 has age 1 and half-width 10, so the ring covers the outline from x 400 to 420 and from y 134 to 154. Frame 44 has age 8 and half-width 24, so it runs from 386 to 434 and from 120 to 168. Frame 45 has age 9, which is over the limit, and draws nothing extra.

The ring should also not wipe out what it crosses. `retro_draw_panel` is described as a filled rectangle, and the drawing routines store pixels as given without blending, so a larger panel risks painting over the button's label. I prefer to touch only the outline and to mix the yellow into the pixel already there. The ring's share is 8 ninths at age 1 and 1 ninth at age 8. Over a black pixel, the red and green channels are then 226 on the first ring frame and 28 on the last, with integer division. Blue stays 0.

Mixing requires that each outline pixel is visited once, otherwise corners would come out brighter than the sides. The top and bottom rows step through every column, while the rows between them step by twice the half-width, so they hit just the left and right ends. Every pixel is also checked against the screen bounds, so that a waypoint near an edge can be added later without writing outside the buffer.

Two presses close together are the main timing question. The closest pair in the script is 12 frames apart, and it presses the same place twice. Since a ring lasts 8 frames, it is gone before the second press, so the two presses stay distinct. A ring of 12 frames or more would run into the second marker. The last press is at frame 335, so its ring ends at 343, well inside the 360 frames of the recording.

The ring is drawn before the cursor, so the pointer still covers everything. It calls no `rand`, so the seeded star sequence does not move. The marker and the ring should share one named colour, which keeps the value 0xFFFFFF00 and leaves the press frame's pixels as they are today.

A test should check that the ring's outline shows on frame 37, that it is gone on frame 45, and that a pixel just inside it keeps the button's own drawing. Two recordings with the same inputs should still match byte for byte. The pictures of the frames after each press do change, so any stored reference images for them would have to be made again, and I still have to check whether there are any.

@@ -1,6 +1,8 @@
 // A scripted launcher session rendered to picture files: a drawn pointer
 // glides between waypoints and presses buttons, and the screen answers as
-// the window would. No SDL, no settings file; same inputs, same files.
+// the window would. A fading ring, which the window does not have, shows the
+// viewer where each press was. No SDL, no settings file; same inputs, same
+// files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 // The press marker is a 17-pixel square centred on the pointer, spanning x - 8 to x + 8.
 constexpr int kPressHalf = 8;
 constexpr int kPressSize = 17;
+// After a press, a ring spreads from the marker's outline for 8 frames, 2 pixels further out on
+// each. The closest two presses are 12 frames apart, so a ring is gone before the next press.
+constexpr int kRingFrames = 8;
+constexpr int kRingStep = 2;
+constexpr uint32_t kPressColour = 0xFFFFFF00;
 constexpr uint32_t kOutline = 0xFF002244;
 constexpr uint32_t kFillPressed = 0xFFFFEE44;
 constexpr uint32_t kFill = 0xFF00FFFF;
@@ -140,7 +147,40 @@
     }
 }
 
-void draw_frame(Demo *d, uint32_t *buf, int x, int y, bool pressed) {
+// Mixes `part` parts in `whole` of `over` into `under`, channel by channel; the result is opaque.
+uint32_t mix(uint32_t under, uint32_t over, int part, int whole) {
+  uint32_t out = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int u = static_cast<int>((under >> shift) & 0xFF);
+    const int o = static_cast<int>((over >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(u + (o - u) * part / whole) << shift;
+  }
+  return out;
+}
+
+// The ring of the press the pointer has just left, if it is recent enough. It stays at the pressed
+// point while the pointer glides on towards waypoint b.
+void draw_ring(uint32_t *buf, int n, int b) {
+  // Example: the press at (410,144) on frame 36 is the previous waypoint from frame 37 on. Frame
+  // 37 gives age 1 and half 10, frame 44 gives age 8 and half 24, and frame 45 draws no ring.
+  const DemoWaypoint &from = kWaypoints[b - 1];
+  const int age = n - from.frame;
+  if (from.action == 0 || age > kRingFrames) return;
+  const int half = kPressHalf + age * kRingStep;
+  for (int dy = -half; dy <= half; ++dy) {
+    // The top and bottom rows are whole; the rows between have only their two ends. Each pixel is
+    // mixed once, so the corners are no brighter than the sides.
+    const int step = dy == -half || dy == half ? 1 : 2 * half;
+    for (int dx = -half; dx <= half; dx += step) {
+      const int px = from.x + dx, py = from.y + dy;
+      if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+      uint32_t &pixel = buf[py * kScreenWidth + px];
+      pixel = mix(pixel, kPressColour, kRingFrames + 1 - age, kRingFrames + 1);
+    }
+  }
+}
+
+void draw_frame(Demo *d, uint32_t *buf, int n, int b, int x, int y, bool pressed) {
   bool lit = false;
   if (d->scan.ready) {
     // blink advances only while ready, so the first ready frame gives blink 1, which is lit.
@@ -152,7 +192,8 @@
   screen_draw(buf, d->stars, d->settings, d->scan, screen_hit_test(x, y), lit);
   if (pressed)
     retro_draw_panel(buf, kScreenWidth, kScreenHeight, x - kPressHalf, y - kPressHalf, kPressSize,
-                     kPressSize, 0xFFFFFF00, 0x00000000);
+                     kPressSize, kPressColour, 0x00000000);
+  draw_ring(buf, n, b);
   // The cursor is drawn last so nothing covers it.
   draw_cursor(buf, x, y, pressed);
 }
@@ -187,7 +228,7 @@
     // same frame already shows the result.
     const bool pressed = n == kWaypoints[b].frame && kWaypoints[b].action != 0;
     if (pressed) press(&d, kWaypoints[b].action, folder);
-    draw_frame(&d, buf, x, y, pressed);
+    draw_frame(&d, buf, n, b, x, y, pressed);
     // The first failed write stops the recording; the buffer is freed and 1 is returned.
     if (!write_ppm(dir, n, buf)) {
       std::free(buf);
